Each option of the command line parser that only switches something on, and each option that takes a file or folder, has its own hand-written branch. The five file and folder branches repeat the same check for a missing or empty value, so a new option of either kind means copying a branch, with the risk of setting the wrong field or naming the wrong option in the error text. State each of these options just once, with the shared handling in one place. Accepted options, resulting values and error texts must stay exactly as they are.

The parsing loop is one long if/else chain, and most of it is two shapes written over and over. Five branches compare `a` with a literal and set a `bool` in `o` to true: `--headless`, `--fullscreen`, `--frame-stats`, `--help` with its short form `-h`, and `--version`. Five more call `value(v)`, refuse a missing or empty value with an error, and assign `v` to a path field: `--data-dir`, `--level-file`, `--edit`, `--script` and `--config`. Within each group only the option name, the field and the wording of the error differ.

The repetition is awkward because each path branch states its option name twice, once in the comparison and once inside the error text. Somebody who copies the `--script` branch for a new option has to change the comparison, the message and the assigned field, and the compiler notices none of these if it is forgotten. The `v.empty()` test is also easy to lose in a copy, and then an empty path would be accepted silently. Nothing is wrong with the present branches; the weakness is what they invite when the next option arrives.

What really varies is data, so I want to write it as data. `kFlagOptions` pairs a name with a pointer to a `bool` member of `Options`, and `kPathOptions` pairs a name with a pointer to a `std::filesystem::path` member and the phrase that ends the error text. A pointer to member fits here because the tables are constants that exist before any `Options` value does, while the parser applies them to its own `o`. The member types also give some protection: a path field cannot be put into the flag table, nor a flag into the path table.

A smaller step would be a local lambda that takes a field and an error text, with the chain kept as it is. That would remove the repeated value check, but each option would still need its own comparison and its own call, and the name would still appear in both the comparison and the message. A map from name to `std::function` would go the other way: it could cover every option, but it would wrap two trivial actions in callables and need building at run time. Two small `constexpr` arrays sit between these and are easy to read.

I leave `--seed`, `--level` and `--size` as explicit branches. Each has its own parsing and its own limits: `--level` accepts 1 to `kMostLevelNumber`, and `--size` fills two fields and also sets `sizeGiven`. A table that described those as well would need parsing callbacks or a variant of field types, and it would be harder to follow than the three branches are. The rule is then simple: options that share a shape go into a table, and options with logic of their own stay in the chain.

Both tables are searched by one template, `findOption`, which returns a pointer to the matching entry or `nullptr`. That works well with a declaration in the `if` condition, so the two lookups become the first two branches of the chain and the numeric options follow as before. The names are distinct across the tables and the remaining branches, so moving the path options ahead of `--seed` cannot change which branch takes an argument. The search is linear, but with six flag entries and five path entries that costs about as much as the comparisons in the present chain.

The error text needs the most care, since it must come out letter for letter. All five messages have the form of the option name, then " needs ", then a phrase, so the entry stores only the phrase and the parser builds the rest from `a`. The phrases differ: "a folder" for `--data-dir`, "a level file" for `--edit`, "a services file" for `--config`, and "a file" for the other two. Because the lookup requires an exact match, `a` is always the very name that the old literal contained.

Take the arguments `--script` and an empty string. Today the `--script` branch runs, `value(v)` succeeds, `v.empty()` is true, and the error is "--script needs a file". With the table, `findOption` returns the `--script` entry, the same condition fails in the same way, and `a + " needs " + std::string(path->needs)` again gives "--script needs a file". With `--edit my.txt`, both forms assign `my.txt` to `editFile`, which an existing test already expects.

The short form deserves a look of its own, because `-h` and `--help` share one branch today through an `||`. In the table they are two entries that point to the same member, `&Options::help`. The argument `-h` sets `help` to true under the present lines, and it does so through its own entry afterwards. Repeated options keep their behaviour too: a flag is set to true again, and a later path overwrites an earlier one, since the assignment is still a plain one.

Little else has to change. The only new header is `<string_view>`, which belongs to the same language standard as `<charconv>`, already included here. `Options` keeps its fields, and the signature of `parseCommandLine` stays, so `main.cpp`, which prints `parsed.error` followed by the usage text, needs no attention. The tables belong in the unnamed namespace beside `kMostLevelNumber`, because no other file has a use for them.

The existing tests check that bad argument lists give a non-empty error, but a wrong phrase in the path table would get past such a check. A useful test would pin the exact text for each of the five path options, once with the value missing and once with it empty. It should also check that each of the six flag spellings sets its own field and leaves the other flags false, because a mismatched name and member pointer is a mistake that the tables still allow.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
@@ -14,6 +15,37 @@
 
 // No campaign reaches this far; it keeps every level number well inside an int for the map's sums.
 constexpr int kMostLevelNumber = 1000000;
+
+// An option without a value: giving it sets the field to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--frame-stats", &Options::frameStats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option whose value is a path that must not be empty. The error text is the name, " needs "
+// and then the phrase in needs.
+struct PathOption {
+    std::string_view name;
+    std::filesystem::path Options::*field;
+    std::string_view needs;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--level-file", &Options::levelFile, "a file"},
+    {"--edit", &Options::editFile, "a level file"},
+    {"--script", &Options::script, "a file"},
+    {"--config", &Options::config, "a services file"},
+};
 
 // The whole text must be the number: "12x" leaves ptr short of the end, while an empty or
 // overflowing text sets ec. For an unsigned T, "-1" fails as well.
@@ -31,6 +63,15 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 &&
            w <= 8192 && h <= 8192;
+}
+
+// The table's entry with exactly this name, or nullptr when there is none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,40 +101,20 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--frame-stats") {
-            o.frameStats = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            o.*(flag->field) = true;
+        } else if (const PathOption* path = findOption(kPathOptions, a)) {
+            if (!value(v) || v.empty()) return fail(a + " needs " + std::string(path->needs));
+            o.*(path->field) = v;
         } else if (a == "--seed") {
             std::uint64_t seed = 0;
             if (!value(v) || !parseNumber(v, seed)) return fail("--seed needs a non-negative integer");
             o.seed = seed;
-        } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
         } else if (a == "--level") {
             int level = 0;
             if (!value(v) || !parseNumber(v, level) || level < 1 || level > kMostLevelNumber)
                 return fail("--level needs a level number from 1 to " + std::to_string(kMostLevelNumber));
             o.level = level;
-        } else if (a == "--level-file") {
-            if (!value(v) || v.empty()) return fail("--level-file needs a file");
-            o.levelFile = v;
-        } else if (a == "--edit") {
-            if (!value(v) || v.empty()) return fail("--edit needs a level file");
-            o.editFile = v;
-        } else if (a == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file");
-            o.script = v;
-        } else if (a == "--config") {
-            if (!value(v) || v.empty()) return fail("--config needs a services file");
-            o.config = v;
         } else if (a == "--size") {
             if (!value(v) || !parseSize(v, o.width, o.height)) return fail("--size needs WIDTHxHEIGHT, each from 64 to 8192, e.g. 540x960");
             o.sizeGiven = true;
